The text view tests leave several documented behaviours unchecked. No case covers a scrolling view, which should keep the lines that its height cannot show. Nothing checks how insets and line padding narrow the lines, or how insets add to the fitting height. Link checks pin the first link's start but neither link's extent, and no text before a link has characters whose UTF-8 and UTF-16 lengths differ. A delegate that agrees to a tap, and a tap on editable text, are untested too. Please cover these cases, keeping the present checks, so that regressions there are caught.

The table of line-limit cases varies two things, the line limit and the frame height, and checks the number of visible lines, `wasTruncated()` and the height that `sizeThatFits` returns. The case "height for one line" uses a 20-point frame and expects one line and truncation. That result holds only because the view does not scroll. The header of the text view says that a view that does not scroll shows only the lines that fit its height, so a scrolling view should show both lines in the same frame. No row says so, and an implementation that ignored `isScrollEnabled` would pass.

I add a `scrolls` column to that table instead of writing a separate test. The inputs are the same text and frame, and the two 20-point rows then differ in one value. With `scrolls` false, the expected result is one line, truncated, with a fitting height of 24. With `scrolls` true, it is two lines, not truncated, and the fitting height is again 24.

A second scrolling row has a limit of one line. Scrolling lifts the height limit, but the header says that at most `maximumNumberOfLines` are kept, with no exception for scrolling. The row therefore expects one line, truncation and a fitting height of 12. Without it, an implementation that skipped both limits for scrolling views would pass the first scrolling row.

The new rows come last in the table, which changes what the loop leaves behind. The present comment says that the last case leaves a frame 20 points high and that limit and height are reset. After my rows the view also scrolls, and the limit is one line. I reset `isScrollEnabled` as well and reword the comment. The comparison of both lines would pass with scrolling still on, but it would then no longer check the non-scrolling view that it checks today.

The second gap is geometry. The current comparison relies on 20 characters filling 100 points exactly, so insets and line padding are probably zero in those cases. The header promises more: the text wraps at the width less the insets and line padding, and the insets are added to the fitting size. I write a separate table for this, because mixing insets into the first one would make each row depend on too many inputs.

The numbers need care, because the header does not say whether `lineFragmentPadding` is taken from one side or from both. The platform convention is both, but the test should not settle a point that the header leaves open. At 5 points a character, three words with their trailing space take 75 points and four words take 95. A padding of 10 leaves 90 or 80 points, and both readings give three words a line. In the combined row, side insets of 5 and a padding of 5 leave 85 or 80 points, with the same result.

The expected heights follow from 12 points a line. Insets of 8 above and 4 below leave the two lines alone and give 24 plus 12, which is 36. Side insets of 10 give three lines, also 36. Padding alone gives 36 with no extra height. The combined row has three lines and 12 points of vertical inset, so it expects 48. Two wrong implementations stand out here: one that narrows the lines but forgets to add the insets returns 36 in the combined row, and one that adds the insets without narrowing also returns 36.

I compare the actual strings once, after the last inset case. A count of three could come from an uneven wrap, whereas the comparison fixes three words, three words and two words. The first two lines keep their trailing space, which fits within the remaining width in either reading of the padding. I do not test how a reduced frame height interacts with vertical insets, since the header says only that the lines must fit the view's height.

For links, the present test checks where the first link starts and nothing about where either link ends. For "Lyrics at https://example.com/a?b=1, or www.example.org." the first link starts at 10 and is 25 units long, so index 35 is the comma. A range of 26 units that swallowed the comma would pass the present location check as long as the URL string was right. Comparing the whole range with `TextRange{10, 25}` makes it fail. The second link needs its own check, because its URL has an added `http://` and is longer than the text it stands for. Its range is 15 units from 40.

The end of a range also shows in what the user sees and taps. I check that index 34, the last character of the first link, has the tint colour, that index 35 does not, and that a tap on 35 opens nothing. The existing checks at 12, 2 and 15 stay, but they lie well away from the boundary and cannot catch an off-by-one error.

Link ranges are documented as UTF-16 units, while the text is given in UTF-8. The present link text is pure ASCII, where both counts agree. The new text puts a character outside the basic plane and an accented letter before the link. They take 2 and 1 units, and with two spaces the link starts at 5, whereas a byte offset would be 8. I write the characters as byte escapes in an ordinary literal, because a `u8` literal has a different character type in C++20. The test uses the existing `Refuses` delegate, so it opens nothing: a tap on 4 must not reach the delegate and a tap on 5 must.

The refusal is tested today but agreement is not. I considered giving `Refuses` a switch, but the base `TextViewDelegate` already answers true, so an instance of it is the simplest delegate that agrees. Setting it after the refusal and tapping the same character shows that the delegate's answer makes the difference. The opener should then hold both URLs in order, the second being `http://www.example.org`.

Finally, the test ends by making the view editable and checking that `links()` is empty. I add a tap on index 15, which opened a URL earlier, and expect it to open nothing and the count of opened URLs to stay at two. This catches a tap path that does its own detection and bypasses the editable rule. I leave the range passed to `shouldInteractWithURL` alone, because the header does not say whether it spans the whole link, and a test should not invent that promise.

@@ -40,6 +40,7 @@
     const char* name;
     int maxLines;
     CGFloat height;
+    bool scrolls;  // a scrolling view keeps the lines past its height, but not those past the limit
     size_t lines;
     bool truncated;
     // The height sizeThatFits returns follows the line limit but not the frame: a 20-point frame
@@ -47,26 +48,59 @@
     CGFloat fittingHeight;
   };
   const Case cases[] = {
-      {"no limit, room for all", 0, 200, 2, false, 24},
-      {"one line", 1, 200, 1, true, 12},
-      {"limit above the text", 5, 200, 2, false, 24},
-      {"height for one line", 0, 20, 1, true, 24},
+      {"no limit, room for all", 0, 200, false, 2, false, 24},
+      {"one line", 1, 200, false, 1, true, 12},
+      {"limit above the text", 5, 200, false, 2, false, 24},
+      {"height for one line", 0, 20, false, 1, true, 24},
+      {"scrolling, height for one line", 0, 20, true, 2, false, 24},
+      {"scrolling, one line", 1, 20, true, 1, true, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->textContainer.maximumNumberOfLines = c.maxLines;
     view->textContainer.lineBreakMode = LineBreakMode::ByTruncatingTail;
+    view->isScrollEnabled = c.scrolls;
     view->setFrame({0, 0, 100, c.height});
     EXPECT_EQ(view->visibleLines().size(), c.lines);
     EXPECT_EQ(view->wasTruncated(), c.truncated);
     EXPECT_EQ(view->sizeThatFits({100, 0}).height, c.fittingHeight);
   }
-  // The last case leaves a frame 20 points high, so limit and height are reset before both lines
-  // are compared. The first line keeps its trailing space: 20 characters fill the 100 points
-  // exactly.
+  // The last case leaves a scrolling view 20 points high with a limit of one line, so all three are
+  // reset before both lines are compared. The first line keeps its trailing space: 20 characters
+  // fill the 100 points exactly.
+  view->isScrollEnabled = false;
   view->textContainer.maximumNumberOfLines = 0;
   view->setFrame({0, 0, 100, 200});
   EXPECT_EQ(view->visibleLines(), (std::vector<std::string>{"aaaa bbbb cccc dddd ", "eeee ffff gggg hhhh"}));
+}
+
+TEST_F(TextViewTest, InsetsAndLinePaddingNarrowTheLinesAndInsetsAddToTheFittingHeight) {
+  view->setText("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+  struct Case {
+    const char* name;
+    EdgeInsets insets;  // top, left, bottom, right
+    CGFloat padding;
+    size_t lines;
+    CGFloat fittingHeight;
+  };
+  // Three words and their trailing space take 75 points and four words take 95, so each case that
+  // narrows the 100 points leaves room for three words a line.
+  const Case cases[] = {
+      {"insets above and below", {8, 0, 4, 0}, 0, 2, 36},
+      {"insets at the sides", {0, 10, 0, 10}, 0, 3, 36},
+      {"line padding", {0, 0, 0, 0}, 10, 3, 36},
+      {"insets all round and line padding", {8, 5, 4, 5}, 5, 3, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->textContainerInset = c.insets;
+    view->lineFragmentPadding = c.padding;
+    EXPECT_EQ(view->visibleLines().size(), c.lines);
+    EXPECT_FALSE(view->wasTruncated());
+    EXPECT_EQ(view->sizeThatFits({100, 0}).height, c.fittingHeight);
+  }
+  // The insets and padding of the last case are still in force.
+  EXPECT_EQ(view->visibleLines(), (std::vector<std::string>{"aaaa bbbb cccc ", "dddd eeee ffff ", "gggg hhhh"}));
 }
 
 // Turns down every link and records each URL it was asked about, so a test can tell a refused tap
@@ -80,6 +114,23 @@
   std::vector<std::string> asked;
 };
 
+TEST_F(TextViewTest, LinkRangesAndTapsCountUTF16Units) {
+  // Before the link: a musical note (2 units, 4 bytes), an accented e (1 unit, 2 bytes) and two
+  // spaces. The link starts at unit 5, which is byte 8.
+  view->setText("\xF0\x9F\x8E\xB5 \xC3\xA9 www.example.org");
+  view->dataDetectorTypes = kDataDetectorLink;
+  auto links = view->links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].range, (TextRange{5, 15}));
+
+  auto refuses = std::make_shared<Refuses>();
+  view->setDelegate(refuses);
+  EXPECT_FALSE(view->tapCharacter(4));  // the space before the link
+  EXPECT_TRUE(refuses->asked.empty());
+  EXPECT_FALSE(view->tapCharacter(5));
+  EXPECT_EQ(refuses->asked, std::vector<std::string>{"http://www.example.org"});
+}
+
 TEST_F(TextViewTest, DetectedLinksAreTintedAndATapOnOneOpensIt) {
   view->setText("Lyrics at https://example.com/a?b=1, or www.example.org.");
   view->setTintColor(Color::redColor());
@@ -88,8 +139,9 @@
   auto links = view->links();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].url, "https://example.com/a?b=1");
-  EXPECT_EQ(links[0].range.location, 10u);
+  EXPECT_EQ(links[0].range, (TextRange{10, 25}));  // up to the comma
   EXPECT_EQ(links[1].url, "http://www.example.org");
+  EXPECT_EQ(links[1].range, (TextRange{40, 15}));  // as written: no http://, no full stop
 
   AttributedString shown = view->displayedText();
   // Finds the run holding the index, its end excluded; an index in no run gives no colour.
@@ -103,8 +155,11 @@
   };
   EXPECT_EQ(colourAt(12), Color::redColor());
   EXPECT_NE(colourAt(2), Color::redColor());
+  EXPECT_EQ(colourAt(34), Color::redColor());  // the first link's last character
+  EXPECT_NE(colourAt(35), Color::redColor());  // the comma after it
 
   EXPECT_FALSE(view->tapCharacter(2));  // plain text
+  EXPECT_FALSE(view->tapCharacter(35));
   EXPECT_TRUE(view->tapCharacter(15));
   EXPECT_EQ(UrlOpener::current().openedURLs(), std::vector<std::string>{"https://example.com/a?b=1"});
 
@@ -115,8 +170,17 @@
   // Still the one URL from the earlier tap: the refusal opened nothing.
   EXPECT_EQ(UrlOpener::current().openedURLs().size(), 1u);
 
+  // The base delegate agrees to every link, so the same tap now opens it.
+  auto agrees = std::make_shared<TextViewDelegate>();
+  view->setDelegate(agrees);
+  EXPECT_TRUE(view->tapCharacter(links[1].range.location));
+  EXPECT_EQ(UrlOpener::current().openedURLs(),
+            (std::vector<std::string>{"https://example.com/a?b=1", "http://www.example.org"}));
+
   view->isEditable = true;  // editable text has no links
   EXPECT_TRUE(view->links().empty());
+  EXPECT_FALSE(view->tapCharacter(15));
+  EXPECT_EQ(UrlOpener::current().openedURLs().size(), 2u);
 }
 
 }  // namespace
